When the owner falls behind and the link pauses its reading, the silence watchdog stops, but the other time limits keep running. A request can use up its retries and fail with Timeout while its answer may already lie unread in the port. A run of damaged answers that began before the pause can end the link as soon as reading goes on, and a later silence report counts the paused seconds too.

Let these limits stand still during a pause and continue afterwards with the time they had left. A request made during the pause should get its full waiting time once reading resumes.

When the mailbox is full, `drain` sets `m_paused` and the link leaves further bytes in the port until the owner catches up. The code already knows that such a pause must not be held against the device. It stops `m_watchdog`, and the comment there says that a running watchdog would mistake our own pause for a silent device. The watchdog is only one of several time limits, though, and nothing in that block touches the others.

The most visible gap is the transaction timer. `armTransactionTimer` looks only at whether `m_transactions` is empty, so the timer goes on firing while nothing is read. Suppose a write with a 1500 ms timeout and no retries goes out at 19400 on `m_clock`, so its deadline is 20900. The link pauses at 20000 and resumes at 60000. At present the timer fires at 20900 and the request fails with Timeout, although the device may have answered at 20100 and the answer is simply waiting in the port.

A read with retries fares little better. Each expired deadline sends the packet again, and the answers to all attempts collect unread until the retries are gone. This matters because the controller builds its steps on `transact` and acts on the result it is given. A false Timeout there blames the device for a delay that the program caused itself.

The damaged-answer check has the same flaw. It compares the clock with `m_firstBadAnswer` and ends the link once the difference reaches `silenceMs`. With the default of 10000, take one damaged answer at 19000, a pause from 20000 to 60000 and a second damaged answer at 60005. Today `since` is 41005, so the link is ended after two damaged answers that are about one second of reading apart. `onSilence` has a milder form of the problem, because the seconds it reports since `m_lastGoodAnswer` include any pause in between.

What I want is a link clock that stands still during a pause. The direct way would be to store the moment of the pause and add the pause's length to each time on resume. That needs a new member in the class declaration, and I would rather keep this change inside the implementation. Keeping the value in a dynamic property on the worker would work, but it would hide link state in an untyped place.

There is a simpler way with what exists. When the link pauses, I subtract the current clock reading from each deadline and from the two answer times, so they all count from the moment of the pause. When it resumes, I restart `m_clock` from zero. The values then fit the clock again, and the length of the pause never enters the calculation. In the first example the deadline becomes 900, and the request has 900 ms left after the resume. In the second, `m_firstBadAnswer` becomes -1000, the next damaged answer comes at 5, and `since` is 1005, far below 10000.

Giving each waiting request a completely fresh timeout on resume would be shorter to write. However, if the owner falls behind repeatedly, a request that is never answered could then be extended again and again. Keeping the remaining time means that a request spends its allowance exactly once, however many pauses interrupt it.

During the pause the kept times are relative while `m_clock` still runs, so code that mixes the two would go wrong. `transact` is the first such place, because a request can arrive from the owner's side while the link is paused. Its packet is still written at once, but its deadline has to start from 0 instead of from the clock reading. With a 1500 ms timeout, the deadline is then 1500 and becomes valid when the clock restarts, so the request has its full time after the resume.

The second place is the damaged branch of `parseAnswer`. It posts its group first and reads the clock afterwards. Posting can itself fill the mailbox and pause the link, and a reading taken after that would no longer fit `m_firstBadAnswer`. I therefore take one reading, update the run and compute `since` before calling `post`. The check that queues the end of the link still comes after the post, so the checksum notification keeps its place ahead of it.

The third place is `onTransactionTimer`. It takes `now` once and then posts a log line for each request it repeats. If that post pauses the link, the remaining deadlines have already been set back, and comparing them with the old `now` would make them all look expired. Ending the loop once `m_paused` is set avoids this. The request being repeated at that moment is still written, and the ones not yet looked at keep their remaining time, which may be negative.

`armTransactionTimer` becomes the single place that decides whether the timer may run: it stops it when the list is empty or the link is paused. `drain` calls it after setting the times back, and `resume` calls it after restarting the clock. Arming before the backlog is parsed is safe, because the timer is delivered through the event loop and cannot fire until `resume` returns. So a request whose time had just run out still gets its answer if the answer is in the bytes that `resume` takes.

With the timer held, an unanswered request is not reported while the pause lasts. I think that loses nothing, since its result would have to travel through the same mailbox that the owner is not emptying. Stopping or reopening the link during a pause should also be harmless: waiting requests are probably failed with LinkLost when the port is finalized, and a reopened port starts with a new time for the last good answer. I still have to check that opening also clears the count of damaged answers.

Other direct readings of `m_clock.elapsed()` can stay as they are if they run only while the link is reading. That holds for `onSilence`, because the watchdog is stopped for the whole pause. It should also hold for the repeat after a damaged request, which is handled while an answer is parsed, but this has to be checked. The calculation in `onSilence` needs no new code, only a comment that says pauses are left out.

A test can block the owner's event loop while an emulated device sends enough non-measurement answers to exceed the mailbox's high-water mark of 4096 entries. With a write waiting whose acknowledgement comes after that flood, the block should last longer than the write's timeout, and the result must be ok with one attempt. A second case sends one damaged answer on each side of a pause longer than `silenceMs` and expects the link to stay up. A third should let a request go unanswered and check that it still ends in Timeout after the resume, so that held limits do not turn into no limits.

@@ -5,7 +5,9 @@
  * the shared device state and put into the mailbox; a wake signal then makes the owner take the
  * batch, emit signals and run callbacks. Both sides share only the device state, the mailbox, the
  * port flag and queued calls. Start must come before requests, and what is still waiting after
- * Stop is completed with LinkLost.
+ * Stop is completed with LinkLost. When the owner falls so far behind that the worker stops
+ * reading, the time limits of the link stand still until reading goes on: the device is not
+ * blamed for a delay of our own.
  */
 #include "Model_DeviceUSB.h"
 
@@ -630,6 +632,18 @@
         // pause for a silent device and end the link.
         if (m_watchdog)
             m_watchdog->stop();
+        // Deadlines would be misjudged in the same way, since an answer may already lie in the
+        // port, and so would the age of a run of damaged answers. From here until resume() these
+        // times therefore count from the moment of the pause: with the clock at 20000, a deadline
+        // of 20900 becomes 900 and a last good answer at 19500 becomes -500. resume() restarts the
+        // clock from zero, and they fit it again without the length of the pause.
+        const qint64 now = m_clock.elapsed();
+        for (PendingTransaction& p : m_transactions)
+            p.deadline -= now;
+        m_lastGoodAnswer -= now;
+        m_firstBadAnswer -= now;
+        // With m_paused set this only stops the timer.
+        armTransactionTimer();
     }
 }
 
@@ -640,7 +654,13 @@
     if (!m_paused)
         return;
     m_paused = false;
+    // The times kept on this clock were set back to count from the pause, so starting it from zero
+    // makes the link's time go on where it stopped.
+    m_clock.start();
     restartWatchdog();
+    // A deadline that is due at once still waits for the event loop, so the bytes taken below are
+    // matched to their requests before any of these is judged late.
+    armTransactionTimer();
     if (!m_unread.isEmpty()) {
         // The buffer is emptied before it is parsed, because consume() stores a new remainder
         // there if the mailbox fills up again.
@@ -844,7 +864,9 @@
 
 // The time is counted from the last good answer and cut to whole seconds: a good answer at 4000
 // and a timeout at 16900 give 12900 ms, reported as 12. The number of damaged answers since then
-// goes along with it.
+// goes along with it. Time in which we did not read ourselves is left out: with a good answer at
+// 4000, a pause from 5000 to 65000 and a timeout at 75000, the device was silent for 11 seconds,
+// not for 71.
 void DeviceLinkWorker::onSilence()
 {
     const int seconds = int(qMax<qint64>(0, m_clock.elapsed() - m_lastGoodAnswer) / 1000);
@@ -915,13 +937,17 @@
             if (p.request.expect != TransactionRequest::Expect::Nothing)
                 p.sawChecksumError = true;
         }
-        post(std::move(group));
+        // The clock is read once, before the group is posted: posting may pause the link, which sets
+        // m_firstBadAnswer back, and a reading taken after that would not fit it any more.
+        const qint64 now = m_clock.elapsed();
         if (m_checksumRun++ == 0)
-            m_firstBadAnswer = m_clock.elapsed();
+            m_firstBadAnswer = now;
         // Damaged answers and nothing else for as long as silence is allowed: as good as silence. The
         // run is timed from its own first answer, so one damaged answer after a long quiet spell (an
-        // IPP measurement) is no reason to end the link.
-        const qint64 since = m_clock.elapsed() - m_firstBadAnswer;
+        // IPP measurement) is no reason to end the link. Neither is a pause of our own between two
+        // damaged answers, as its length is not part of the difference.
+        const qint64 since = now - m_firstBadAnswer;
+        post(std::move(group));
         // With silenceMs at 5000, a run that began at 10000 ends the link at the first damaged
         // answer from 15000 on. m_endQueued keeps further damaged frames from queuing the end
         // again.
@@ -977,9 +1003,13 @@
     p.subCommand = request.subCommandByte();
     p.retriesLeft = qMax(0, request.retries);
     p.attempts = 1;
+    // While reading is paused, deadlines count from the zero at which resume() restarts the clock.
+    // A request made meanwhile is written at once, but its time begins only when its answer can be
+    // read.
+    const qint64 start = m_paused ? 0 : m_clock.elapsed();
     // The lower bound of 1 ms keeps a zero or negative timeout from giving a deadline that has
     // already passed.
-    p.deadline = m_clock.elapsed() + qMax(1, request.timeoutMs);
+    p.deadline = start + qMax(1, request.timeoutMs);
     m_transactions.append(p);
     armTransactionTimer();
 }
@@ -1071,7 +1101,9 @@
 {
     if (!m_transactionTimer)
         return;
-    if (m_transactions.isEmpty()) {
+    // During a pause no answer can be read, so no request may run out of time; resume() arms the
+    // timer again with what was left of each deadline.
+    if (m_transactions.isEmpty() || m_paused) {
         m_transactionTimer->stop();
         return;
     }
@@ -1089,7 +1121,10 @@
 {
     const qint64 now = m_clock.elapsed();
     QList<QPair<quint64, TransactionResult>> failed;
-    for (qsizetype i = 0; i < m_transactions.size();) {
+    // The log line posted for a repeated request may fill the mailbox and pause the link. The
+    // deadlines are then set back and can no longer be compared with now, so the loop ends there;
+    // the requests not yet looked at are judged after resume().
+    for (qsizetype i = 0; i < m_transactions.size() && !m_paused;) {
         PendingTransaction& p = m_transactions[i];
         if (p.deadline > now) {
             ++i;
